Several picture icons have layers that get cut off in a straight line. The dark border round the bomb, the colouring splashes and the counter balls is flattened at the top, bottom and sides. The laser ring's glow stops short there, and the pale copy under the coin's star loses its lower edge. In large images the coin's inner rim and the app icon's bubbles are flattened as well. These layers should be painted to their full extent at any icon size, because round parts with flat sides look like mistakes. Colours, positions, sizes and layer order should stay as they are.

The cause is the same in all of these places. `canvas.Fill` and `canvas.Shadow` take two separate things, a box and a distance function, and only pixels of the box are visited. `Grow`, `Outline` and `Moved` change the function but know nothing of a box. The caller therefore has to enlarge or move the box by hand, and several calls here either forget to do so or use a margin that does not suit the shape.

The bomb shows it most clearly. Its border is `Grow(body, g.L(2))`, yet the box passed along is plain `body.bounds()`, which touches the ungrown circle on four sides. `Fill` widens the box by one pixel for the soft edge and by nothing more. The blobs of the colouring prop do the same with 2 units, and the counter balls do it with `s * 0.015f`.

Prop icons are painted at 120 by 120, so one unit is 1.2 pixels. The bomb's centre is at x = 55.2 and its radius is 40.8, which puts the left edge of the circle at 14.4. The border is 2.4 pixels wide and should reach 12.0, but the visited area starts at 13.4. Take the pixel at column 12, row 69, with its centre at (12.5, 69.5). Its distance to the grown circle is about -0.5, so it deserves practically full ink, but today it is outside the box and gets none.

The laser's glow loses more. The band is 8 units wide, so it reaches 4 units beyond the ring's edge, and the blur adds another 5. `Shadow` widens the box for the blur only, because it cannot know that the function describes a band wider than the box it was given. At 120 pixels the glow should fade out 10.8 pixels beyond the ring's radius, but the box ends after 7. The dark ring and the ticks hide part of that cut, but beside the ticks the glow still ends abruptly.

In the coin the box is right in size but in the wrong place. The pale star is moved down by `r * 0.05f` while its box stays at the unmoved star. In a 96-pixel image `r` is 42.24, so the copy moves by about 2.1 pixels and only one of them is covered by the box. The comment there says that the copy shows just along the lower edges, and those are exactly the pixels that get lost.

The coin's rim and the app icon's bubbles have a different form of the fault. They expand the box by a fixed 2 pixels, while the width of the outline grows with the image. In a 1024-pixel app icon the first bubble has a radius of 46.08 and a line about 13.3 pixels wide, so it should reach about 52.7 from its centre. The box ends at 49.1, which shaves more than 3 pixels off each side. At small sizes the fixed margin is enough, so the fault is easy to overlook.

I could correct each margin in its place, for example by writing `body.bounds().Expand(g.L(2))`. That repairs today's pictures but keeps the same number in two arguments, and the two can drift apart again when someone adjusts a border. The file already has a better answer in `Shape`, which carries a distance function together with its box. I would rather derive both from one number.

So I want three small helpers that work on a `Shape`. `Grown` expands the box by the same amount as the function. `Band` expands it by half the width, because `Outline` centres its band on the edge. `Shifted` moves the box by the same vector as the function. They reuse `Grow`, `Outline` and `Moved` for the distance itself, so the geometry of each layer cannot change. Two thin functions, `Fill` and `Shadow`, then hand a `Shape` to the canvas, so a call site no longer mentions a box.

The bomb's cap belongs to the same clean-up, although its picture is not wrong today. It is turned through a lambda, and its box is widened by 6 units that someone worked out by hand. A `Turned` helper can compute the box from the half extents and the angle. For the 20 by 14 unit cap at 40 degrees that gives half extents of about 12.2 and 11.8 units, to which the border adds its 2. The existing comment speaks of -40 degrees, but it is the sample point that turns by -40, so the cap itself turns by 40. I pass 40 and reword the comment accordingly.

The margins of the helpers do not need extra room for anti-aliasing. `Fill` still adds its pixel, which covers the half pixel that a soft edge extends beyond a shape, and `Shadow` still adds the blur plus one. For the bomb the visited area now starts at 11.0 instead of 13.4, so column 12 is reached and gets its ink. The 1024-pixel bubble gets a box out to about 53.7, which holds the whole line.

Making the boxes larger does not disturb neighbouring pixels. A pixel only receives paint when its distance gives it some cover, so extra area without any shape in it stays untouched. The laser's dark ring and its ticks, which have enough margin today, should therefore look the same. I still move them to the helpers, so that one block does not mix two ways of stating a box. The order of the layers stays exactly as it is, since it is part of each picture.

`Shape` has a cost. Its distance function goes through `std::function`, which is slower per pixel than calling a `Circle` directly. I accept that, because only a few layers per icon are affected and the canvas skips blocks that are far outside the shape. Where a plain `Circle` is still handy, as with `body`, `disc` and `blob`, I keep it for the shadow and for `.r`, and wrap it with `Of` only for the border.

No signature changes, so callers need no work, but they do get slightly different pixels. The colouring prop is also painted into an image by the ball painter, so that ball should gain the rounder splash borders too. If a test compares whole pictures with stored ones, its references would need a fresh look, which still has to be checked. Other borders drawn with a hand-written margin probably have enough room, and I leave them alone.

A test should paint the bomb at 120 by 120 and check that the pixel at (12, 69) is nearly opaque and has the ink colour, which fails today because only the faint shadow can reach it. A second test could paint the app icon at 1024 and compare a bubble's line at its leftmost point with the line on a diagonal, expecting equal widths. For the coin it is enough to look just below one of the star's lower tips, where the pale colour should appear for the full distance that the copy is moved.

@@ -58,6 +58,41 @@
 template <class T> Shape Of(T t) {
     const Box b = t.bounds();
     return {std::move(t), b};
+}
+
+// Grow, Outline and Moved from Raster.h change the function alone. The helpers below change the box
+// with it, so that a border, ring or copy is not cut off at the box of the shape it was made from.
+Shape Grown(const Shape& a, float k) {
+    return {Grow(a.sdf, k), a.bounds.Expand(k)};
+}
+
+// The band is centred on the edge of a, so half its width lies outside.
+Shape Band(const Shape& a, float w) {
+    return {Outline(a.sdf, w), a.bounds.Expand(w * 0.5f)};
+}
+
+Shape Shifted(const Shape& a, Vec2 d) {
+    return {Moved(a.sdf, d), a.bounds.Offset(d)};
+}
+
+// Turns a about pivot, clockwise in the image for positive degrees. The sample point is turned back
+// instead of the shape, and the new box is the upright one around the turned old box.
+Shape Turned(const Shape& a, Vec2 pivot, float degrees) {
+    const float c = std::fabs(std::cos(degrees * engine::kDeg2Rad));
+    const float s = std::fabs(std::sin(degrees * engine::kDeg2Rad));
+    const float hw = a.bounds.width() * 0.5f, hh = a.bounds.height() * 0.5f;
+    const Vec2 centre = pivot + Rotate(a.bounds.centre() - pivot, degrees);
+    return {[a, pivot, degrees](Vec2 p) { return a.sdf(pivot + Rotate(p - pivot, -degrees)); },
+            Box::Around(centre, hw * c + hh * s, hw * s + hh * c)};
+}
+
+// Paint a Shape in its own box. The canvas itself adds the room for the soft edge or the blur.
+template <class Paint> void Fill(Canvas& canvas, const Shape& shape, const Paint& paint) {
+    canvas.Fill(shape.bounds, shape.sdf, paint);
+}
+
+void Shadow(Canvas& canvas, const Shape& shape, Color c, float blur, Vec2 offset = {}) {
+    canvas.Shadow(shape.bounds, shape.sdf, c, blur, offset);
 }
 
 // "Off": a slash across the glyph, with a clear gap around it.
@@ -219,13 +254,13 @@
     canvas.Shadow(edge.bounds(), edge, Rgba(0.4f, 0.2f, 0, 0.35f), s * 0.02f, {0, s * 0.03f});
     canvas.Fill(edge.bounds(), edge, Hex("#D9781A"));
     BallPainter::GlossyBall(canvas, c, r, Hex("#FFC21F"), {0.35f, 0.7f, 0.25f, 0.35f});
-    const Circle rim{c, r * 0.78f};
-    canvas.Fill(rim.bounds().Expand(2), Outline(rim, r * 0.07f), Hex("#E08A12"));
-    const Polygon star = Glyphs::Star(c + Vec2{0, r * 0.04f}, r * 0.5f, r * 0.22f, 5, -90, r * 0.04f);
+    const Shape rim = Of(Circle{c, r * 0.78f});
+    Fill(canvas, Band(rim, r * 0.07f), Hex("#E08A12"));
+    const Shape star = Of(Glyphs::Star(c + Vec2{0, r * 0.04f}, r * 0.5f, r * 0.22f, 5, -90, r * 0.04f));
     // The pale copy lies slightly lower and goes on before the star, so it shows just along the
-    // lower edges.
-    canvas.Fill(star.bounds(), Moved(star, {0, r * 0.05f}), Hex("#FFF3B0", 0.8f));
-    canvas.Fill(star.bounds(), star, Hex("#E8901A"));
+    // lower edges. Its box has to move down with it, or those edges would be missing.
+    Fill(canvas, Shifted(star, {0, r * 0.05f}), Hex("#FFF3B0", 0.8f));
+    Fill(canvas, star, Hex("#E8901A"));
 }
 
 void RedPacket(engine::Image& image) {
@@ -266,7 +301,7 @@
         const Vec2 c{b.x * s, b.y * s};
         const Circle disc{c, s * 0.22f};
         canvas.Shadow(disc.bounds(), disc, Rgba(0.1f, 0.05f, 0.3f, 0.35f), s * 0.02f, {0, s * 0.03f});
-        canvas.Fill(disc.bounds(), Grow(disc, s * 0.015f), Rgba(0.15f, 0.1f, 0.35f, 0.5f));
+        Fill(canvas, Grown(Of(disc), s * 0.015f), Rgba(0.15f, 0.1f, 0.35f, 0.5f));
         BallPainter::GlossyBall(canvas, c, disc.r, colors[b.c]);
     }
 }
@@ -314,16 +349,14 @@
         const Vec2 c = g.P(46, 58);
         const Circle body{c, g.L(34)};
         canvas.Shadow(body.bounds(), body, Rgba(0.1f, 0.05f, 0.2f, 0.45f), g.L(3), {0, g.L(4)});
-        canvas.Fill(body.bounds(), Grow(body, g.L(2)), Palette::Ink());
+        Fill(canvas, Grown(Of(body), g.L(2)), Palette::Ink());
         BallPainter::GlossyBall(canvas, c, body.r, Hex("#3A3654"), {0.5f, 0.9f, 0.2f, 0.4f});
-        const RoundBox cap{{g.L(60), g.L(20), g.L(80), g.L(34)}, g.L(3)};
-        const auto capSdf = [&](Vec2 p) { return cap(g.P(70, 27) + Rotate(p - g.P(70, 27), -40)); };
-        // The cap is turned by -40 degrees about its centre but its box is not, so the box grows
-        // by 6 units to hold the corners that now reach further up and down, and the border around
-        // them.
-        canvas.Fill(cap.bounds().Expand(g.L(6)), Grow(capSdf, g.L(2)), Palette::Ink());
-        canvas.Fill(cap.bounds().Expand(g.L(6)), capSdf,
-                    LinearPaint(g.P(0, 18), g.P(0, 36), Hex("#E5E8F2"), Hex("#8D91AA")));
+        // The cap is turned by 40 degrees about its centre. Turned widens the box for the corners
+        // that now reach further out, and Grown adds the border around them.
+        const RoundBox upright{{g.L(60), g.L(20), g.L(80), g.L(34)}, g.L(3)};
+        const Shape cap = Turned(Of(upright), g.P(70, 27), 40);
+        Fill(canvas, Grown(cap, g.L(2)), Palette::Ink());
+        Fill(canvas, cap, LinearPaint(g.P(0, 18), g.P(0, 36), Hex("#E5E8F2"), Hex("#8D91AA")));
         Strokes fuse(g.L(3));
         fuse.Add({g.P(75, 20), g.P(80, 12), g.P(88, 10)});
         canvas.Fill(fuse.bounds(), fuse, Hex("#7A5433"));
@@ -338,18 +371,20 @@
         canvas.Shadow(beam.bounds(), beam, Rgba(1, 0.25f, 0.8f, 0.7f), g.L(7));
         canvas.Fill(beam.bounds(), beam, Hex("#FFC4EE"));
         canvas.Fill(beam.bounds(), Capsule{beam.a, beam.b, g.L(2.5f)}, Palette::White());
-        const Circle ring{c, g.L(28)};
-        canvas.Shadow(ring.bounds(), Outline(ring, g.L(8)), Rgba(0.2f, 0.9f, 1, 0.7f), g.L(5));
+        const Shape ring = Of(Circle{c, g.L(28)});
+        // The glow starts from a band that already reaches 4 units beyond the ring, and the blur
+        // comes on top of that.
+        Shadow(canvas, Band(ring, g.L(8)), Rgba(0.2f, 0.9f, 1, 0.7f), g.L(5));
         // The wide dark ring goes under the narrower light one on the same centre line, so a dark
         // edge remains on both sides.
-        canvas.Fill(ring.bounds().Expand(g.L(8)), Outline(ring, g.L(12)), Palette::Ink());
-        canvas.Fill(ring.bounds().Expand(g.L(8)), Outline(ring, g.L(7)),
-                    LinearPaint(g.P(0, 24), g.P(0, 80), Hex("#C2FFFF"), Hex("#2BB8EA")));
+        Fill(canvas, Band(ring, g.L(12)), Palette::Ink());
+        Fill(canvas, Band(ring, g.L(7)),
+             LinearPaint(g.P(0, 24), g.P(0, 80), Hex("#C2FFFF"), Hex("#2BB8EA")));
         for (float a : {0.0f, 90.0f, 180.0f, 270.0f}) {
             const Vec2 d = Rotate({1, 0}, a);
-            const Capsule tick{c + d * g.L(34), c + d * g.L(44), g.L(4)};
-            canvas.Fill(tick.bounds().Expand(g.L(3)), Grow(tick, g.L(2.5f)), Palette::Ink());
-            canvas.Fill(tick.bounds(), tick, Hex("#C2FFFF"));
+            const Shape tick = Of(Capsule{c + d * g.L(34), c + d * g.L(44), g.L(4)});
+            Fill(canvas, Grown(tick, g.L(2.5f)), Palette::Ink());
+            Fill(canvas, tick, Hex("#C2FFFF"));
         }
         break;
     }
@@ -361,7 +396,7 @@
             // brush covers them.
             const Vec2 pc = g.P(30, 38) + Rotate({g.L(22), 0}, 150.0f + i * 40.0f);
             const Circle blob{pc, g.L(9)};
-            canvas.Fill(blob.bounds(), Grow(blob, g.L(2)), Rgba(0.15f, 0.1f, 0.35f, 0.5f));
+            Fill(canvas, Grown(Of(blob), g.L(2)), Rgba(0.15f, 0.1f, 0.35f, 0.5f));
             BallPainter::GlossyBall(canvas, pc, blob.r, colors[i], {0.4f, 0.8f, 0.2f, 0.3f});
         }
         const Capsule handle{g.P(52, 52), g.P(86, 90), g.L(7)};
@@ -417,7 +452,7 @@
         const Circle c{g.P(b.x, b.y), g.L(b.r)};
         // 1.3 units fall below one pixel when the side is under 77 pixels. At 48 they would be
         // 0.62, so the width is held at 1.
-        canvas.Fill(c.bounds().Expand(2), Outline(c, std::max(1.0f, g.L(1.3f))), Rgba(1, 1, 1, 0.75f));
+        Fill(canvas, Band(Of(c), std::max(1.0f, g.L(1.3f))), Rgba(1, 1, 1, 0.75f));
     }
     // Three balls in a heap: yellow on top of red and blue.
     const auto& colors = Palette::BallColors();
